layoutImage decides which records count, tracks the half-filled block, checks record order and words the refusals, all in one loop. The "out of order" refusal is written out twice, and each refusal that names a line states that line once in its text and again for problemLine, so the two can drift apart. Please separate the placing of records into blocks from the choice of records, and have the line of a refusal stated once. This code decides what reaches the generator, so its rules should be easy to check. Accepted files, gathered blocks, reason texts and problem lines must stay exactly as they are.

layoutImage does several jobs in one loop body. It filters records by address, refuses a record of the wrong length, starts or continues a block, appends a finished block to layout.blocks, and words the reason whenever something is wrong. The state for the block in progress is two locals, block and blockLine, and whether block.data is empty doubles as the flag for "no block is open". To check a single ordering rule, a reader has to follow all of that together.

The part that suffers most is the placement of a record. With no block open, the code checks that the first block sits at kImageStart, then computes startsABlock and ascending, and refuses if either is false. With a block open, an else branch compares the address with block.address plus the size gathered so far. These are two halves of one question, namely whether this address may come next, yet each half ends in its own copy of the "is out of order" refusal. If someone rewords one copy, the user gets two different texts for the same fault.

The refusals have a second weakness. The refuse lambda takes a finished reason and a line, and each caller that has a line also formats that line into the reason itself. The line therefore appears twice in every such call, as in the incomplete block case, where blockLine goes both to arg and to the second parameter. Nothing ties the two together. The header says that problemLine is the line where the problem was found and shows the same number inside the reason, so they are meant to agree by construction.

I want a small class in the anonymous namespace, BlockGatherer, that owns the open block and answers for each record whether it fits. Its take function returns a Step: Taken, NotAtImageStart or OutOfOrder. layoutImage keeps the choice of records and the wording, and turns each Step into a refusal or carries on. The class then knows addresses and blocks but no message texts, which keeps all the wording in one function.

I consider moving the whole loop into a builder class, including the filtering and the end of the image. That would mostly relocate the same tangle, because the filtering would still sit beside the block state. The filtering is a plain sequence of address tests that reads well where it is. The block state is what needs a home of its own, so I draw the line there. A free function that only checks the address would be smaller, but it would leave the opening and closing of blocks in the loop.

BlockGatherer takes a reference to the list it fills, and layoutImage passes layout.blocks. A refusal has to hand back the blocks gathered so far, as the comment on the lambda says. With a reference, a finished block is already in the layout when refuse returns it, so no refusal has to copy the blocks across first. The gatherer is a local declared after layout, so the reference cannot outlive the list.

The rule for starting a block gets slightly simpler without changing its outcome. With no blocks yet, the present code refuses any address other than kImageStart and then tests startsABlock and ascending. kImageStart is 0x0800, which is a multiple of 64, and ascending is true for an empty list, so those two tests can never fail for the first block. checkBlockStart can therefore answer at once in that case. For later blocks it requires both the 64-byte boundary and an address above the last finished block, exactly as now. Gaps between blocks still pass.

The line suffix moves into refuse. It receives the problem without its line and appends " (line %1)" with the same number that it stores in problemLine. I append the suffix to the finished problem text instead of running a second arg over a combined pattern, so the inserted address or size is never scanned for placeholders again.

One refusal has no line: "it holds no data at 0x0800", which passes 0 today and carries no suffix. If it still went through refuse, it would gain "(line 0)". I could make refuse drop the suffix for line 0, but a record built by hand with line 0 gets "(line 0)" today, and that would quietly change. So this case sets layout.reason directly and falls through to the final return. problemLine keeps its default of 0 there, because no earlier refusal can have happened on that path.

Take four sound records at 0x0800, 0x0810, 0x0820 and 0x0830 on lines 1 to 4, then one at 0x0840 on line 5 and one at 0x0860 on line 6. Today the first four make a block, the fifth opens a second one, and the sixth fails the else branch because 0x0840 plus 16 is 0x0850. The reason is "the record at 0x0860 is out of order (line 6)" and problemLine is 6. With the new code, take finds a block open, expects 0x0850 and returns OutOfOrder. layoutImage passes the text without its line, and refuse adds "(line 6)" and stores 6. The layout still holds the single finished block.

If the same file stops after line 5, the loop ends with 16 bytes in the open block. Today the code reports "the block at 0x0840 is incomplete (line 5)" from block.address and blockLine. The new code asks isOpen, then reads openAddress and openLine, which were recorded when that block began. The text and the number come out the same. The line is that of the block's first record, not of the last record read, and I keep that on purpose.

The order of the checks matters as well. A record of the wrong length is refused before its place is considered, so an 8-byte record at 0x0900 at the start of a file is refused for its size and not for its start address. I keep the length check in layoutImage ahead of take, and BlockGatherer states that it expects records of kImageRecordBytes. That also guarantees that four records fill a block exactly, so the comparison with kBlockDataBytes cannot be stepped over.

The signature of layoutImage and the ImageLayout it returns stay as they are, so the loader, the fuzz target and the tests need no change. MCULoader and the fuzz target both pass layout.blocks on to planBlocks, which relies on the first block being at kImageStart, and checkBlockStart still enforces that. The opening comment of the file gains a sentence on how the work is divided, so a reader knows where to look for the ordering rules.

Tests should pin the complete reason together with problemLine for each kind of refusal, since text and number now come from one argument. Both routes to "out of order" deserve a case: a break inside an open block, and a later block that starts off a 64-byte boundary or at or below the previous one. A file with no window data should give the reason without a line and problemLine 0. A refusal in the second block should still return the first, and two blocks with a gap between them should be accepted.

@@ -4,6 +4,7 @@
  * checksum bytes (planBlocks, makeBootBlock). planBlocks expects layoutImage's blocks, the first
  * at kImageStart. When the image's first word is zero, planBlocks computes that word so all words
  * sum to zero, and it builds a final block from the first block.
+ * Within layoutImage, BlockGatherer holds the rules for where a record may stand in the blocks.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -29,6 +30,66 @@
   return start < kImageWindowEnd && end > kImageStart;
 }
 
+// Places the window's records in blocks of kBlockDataBytes, in file order, and appends each block
+// to the given list once it is whole. Every record must hold kImageRecordBytes.
+class BlockGatherer {
+ public:
+  enum class Step {
+    Taken,
+    // The first block would not sit at kImageStart.
+    NotAtImageStart,
+    // The record does not continue the open block or, with none open, does not start a later one.
+    OutOfOrder,
+  };
+
+  explicit BlockGatherer(QList<ImageBlock>& blocks) : m_blocks(blocks) {}
+
+  // Takes a record that stands where data may come next. Any other record changes nothing, and
+  // the step says what is wrong with its place.
+  Step take(const HexRecord& record) {
+    if (isOpen()) {
+      if (record.address != m_open.address + static_cast<quint32>(m_open.data.size())) {
+        return Step::OutOfOrder;
+      }
+    } else {
+      const Step step = checkBlockStart(record.address);
+      if (step != Step::Taken) {
+        return step;
+      }
+      m_open.address = record.address;
+      m_openLine = record.line;
+    }
+    m_open.data.append(record.data);
+    if (m_open.data.size() == kBlockDataBytes) {
+      m_blocks.append(m_open);
+      m_open = ImageBlock{};
+    }
+    return Step::Taken;
+  }
+
+  // Whether a block has been started but is not whole yet.
+  bool isOpen() const { return !m_open.data.isEmpty(); }
+  quint32 openAddress() const { return m_open.address; }
+  // The line of the open block's first record.
+  int openLine() const { return m_openLine; }
+
+ private:
+  // Each block starts on a kBlockDataBytes boundary above the previous block, so gaps between
+  // blocks pass, but the first block must sit at kImageStart.
+  Step checkBlockStart(quint32 address) const {
+    if (m_blocks.isEmpty()) {
+      return address == kImageStart ? Step::Taken : Step::NotAtImageStart;
+    }
+    const bool startsABlock = address % kBlockDataBytes == 0;
+    const bool ascending = address > m_blocks.last().address;
+    return startsABlock && ascending ? Step::Taken : Step::OutOfOrder;
+  }
+
+  QList<ImageBlock>& m_blocks;
+  ImageBlock m_open;
+  int m_openLine = 0;
+};
+
 quint16 wordAt(const QByteArray& bytes, int k) {
   // The casts to quint8 keep a byte above 0x7F from being sign-extended into the high byte of the
   // word.
@@ -41,21 +102,20 @@
 ImageLayout layoutImage(const QList<HexRecord>& records) {
   ImageLayout layout;
   // A refusal keeps the blocks gathered so far and lastAddressRead alongside its reason and line.
-  const auto refuse = [&layout](const QString& reason, int line) {
-    layout.reason = reason;
+  // The reason ends with the same line that problemLine holds.
+  const auto refuse = [&layout](const QString& problem, int line) {
+    layout.reason = problem + QStringLiteral(" (line %1)").arg(line);
     layout.problemLine = line;
     return layout;
   };
 
   bool ended = false;
-  ImageBlock block;
-  int blockLine = 0;
+  BlockGatherer gatherer(layout.blocks);
   for (const HexRecord& record : records) {
     if (ended) {
       if (reachesIntoWindow(record)) {
-        return refuse(QStringLiteral("data at %1 follows the end of the image (line %2)")
-                          .arg(hexAddress(record.address))
-                          .arg(record.line),
+        return refuse(QStringLiteral("data at %1 follows the end of the image")
+                          .arg(hexAddress(record.address)),
                       record.line);
       }
       continue;
@@ -68,60 +128,39 @@
     }
     if (!insideWindow(record.address)) {
       if (reachesIntoWindow(record)) {
-        return refuse(QStringLiteral("the record at %1 reaches into 0x0800 (line %2)")
-                          .arg(hexAddress(record.address))
-                          .arg(record.line),
+        return refuse(QStringLiteral("the record at %1 reaches into 0x0800")
+                          .arg(hexAddress(record.address)),
                       record.line);
       }
       continue;
     }
     if (record.data.size() != kImageRecordBytes) {
-      return refuse(QStringLiteral("the record at %1 holds %2 bytes, not 16 (line %3)")
+      return refuse(QStringLiteral("the record at %1 holds %2 bytes, not 16")
                         .arg(hexAddress(record.address))
-                        .arg(record.data.size())
-                        .arg(record.line),
+                        .arg(record.data.size()),
                     record.line);
     }
 
-    if (block.data.isEmpty()) {
-      // Each block starts on a kBlockDataBytes boundary above the previous block, so gaps between
-      // blocks pass, but the first block must sit at kImageStart.
-      if (layout.blocks.isEmpty() && record.address != kImageStart) {
-        return refuse(QStringLiteral("its data does not start at 0x0800 (line %1)").arg(record.line),
+    switch (gatherer.take(record)) {
+      case BlockGatherer::Step::Taken:
+        break;
+      case BlockGatherer::Step::NotAtImageStart:
+        return refuse(QStringLiteral("its data does not start at 0x0800"), record.line);
+      case BlockGatherer::Step::OutOfOrder:
+        return refuse(QStringLiteral("the record at %1 is out of order")
+                          .arg(hexAddress(record.address)),
                       record.line);
-      }
-      const bool startsABlock = record.address % kBlockDataBytes == 0;
-      const bool ascending =
-          layout.blocks.isEmpty() || record.address > layout.blocks.last().address;
-      if (!startsABlock || !ascending) {
-        return refuse(QStringLiteral("the record at %1 is out of order (line %2)")
-                          .arg(hexAddress(record.address))
-                          .arg(record.line),
-                      record.line);
-      }
-      block.address = record.address;
-      blockLine = record.line;
-    } else if (record.address != block.address + static_cast<quint32>(block.data.size())) {
-      return refuse(QStringLiteral("the record at %1 is out of order (line %2)")
-                        .arg(hexAddress(record.address))
-                        .arg(record.line),
-                    record.line);
-    }
-    block.data.append(record.data);
-    if (block.data.size() == kBlockDataBytes) {
-      layout.blocks.append(block);
-      block = ImageBlock{};
-    }
-  }
-
-  if (!block.data.isEmpty()) {
-    return refuse(QStringLiteral("the block at %1 is incomplete (line %2)")
-                      .arg(hexAddress(block.address))
-                      .arg(blockLine),
-                  blockLine);
+    }
+  }
+
+  if (gatherer.isOpen()) {
+    return refuse(QStringLiteral("the block at %1 is incomplete")
+                      .arg(hexAddress(gatherer.openAddress())),
+                  gatherer.openLine());
   }
   if (layout.blocks.isEmpty()) {
-    return refuse(QStringLiteral("it holds no data at 0x0800"), 0);
+    // No record is at fault here, so the reason names no line and problemLine stays 0.
+    layout.reason = QStringLiteral("it holds no data at 0x0800");
   }
   return layout;
 }
